Arguments that a caller leaves out are not handled consistently in late-bound calls. An omitted marker is recognised only when it is passed directly, so a script variable that holds it and is passed by reference fails as an ordinary conversion. It should be reported as a missing argument. A caller that marks the trailing out argument as omitted gets a type mismatch, although the result could go to the normal result variant. Finally, a failure for a parameter without an argument writes a meaningless index to puArgErr, which should then stay untouched.

COM lets a caller leave out an argument in two ways: it passes fewer arguments, or it fills the slot with a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. This class knows both forms, but it does not treat them the same way everywhere. I see three places where the difference gives a wrong answer, and they all come down to whether the caller gave an argument at all.

The first is in Fetch. The missing flag looks only at arg->vt and arg->scode, so it is true for a direct marker. Script engines often pass variables as VT_BYREF | VT_VARIANT, and then the marker sits one step further away in pvarVal. Take a VT_I4 parameter that receives such a reference. Today missing is false, the argument goes to VariantChangeType, and the caller gets DISP_E_TYPEMISMATCH, or DISP_E_OVERFLOW if the conversion reports that. Most probably it is the mismatch, because there is no sensible number in the marker. With the reference followed, missing is true and the answer is DISP_E_PARAMNOTOPTIONAL, which names the real mistake.

The second is in CheckCount. When m_positional equals positionalParams + 1, the extra argument is taken as the out parameter, and anything without VT_BYREF is rejected. For a method with two in parameters and cArgs 3, a marker in rgvarg[0] gives DISP_E_TYPEMISMATCH with an error index of 0. The caller has only said that it passes no out argument. Returning S_OK with m_byrefOut left null is the right reading, because a null ByrefOut() already means that the out parameter is the result. The same call then behaves like one with two arguments.

The third is the error index. ErrIndex computes cArgs - 1 - index in unsigned arithmetic, and Fail stores it without asking whether that slot exists. DispatchMember.h calls Fail with inCount as the index, which stands for the out parameter. If two in parameters are given and no out argument, that is 2 - 1 - 2, which wraps to 4294967295. A put can go wrong more quietly: with two in parameters and only the value passed, parameter 0 maps to slot 0, which is the value itself.

For the index I test index against m_positional in Fail. Comparing it with cArgs would stop the wraparound but not the put case, because cArgs also counts the put's value. The put's value needs its own condition, since it is never counted in m_positional; it has a slot when m_putValue is not negative. When there is no slot, I leave *m_argErr as the caller set it. Writing 0 instead would blame a real argument that is not at fault.

The recognition of the marker belongs in one small file-local function, because Fetch and CheckCount both need it. It follows VT_BYREF | VT_VARIANT one step and also accepts VT_BYREF | VT_ERROR, and it checks each pointer before reading through it. A null reference is therefore not counted as omitted and goes on to the conversion as it does now. I considered resolving the argument with VariantCopyInd first, but that would copy strings and add interface references just to look at a type tag.

One case needs care. An out argument passed as a reference to a VARIANT that happens to hold the marker is still a valid place to write to, since its old content does not matter. CheckCount therefore asks about the marker only after it has found that VT_BYREF is absent, and a by-reference argument is bound exactly as before. A plain integer in that position still gives DISP_E_TYPEMISMATCH with the slot cNamedArgs.

Tests should pin down the marker behind both kinds of reference for a VT_I4 parameter, expecting DISP_E_PARAMNOTOPTIONAL and the argument's own slot. They should also cover a marked out argument, where CheckCount succeeds and ByrefOut() is null, next to a referenced VARIANT holding the marker, which must still be bound. For the index, I would preset the variable to a known number, call Fail for a parameter that was not given, and expect the number to be unchanged. A put's value must still report its own slot.

@@ -11,6 +11,23 @@
 #include "com/ComPtr.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether arg is the marker of an omitted argument: VT_ERROR with DISP_E_PARAMNOTFOUND, given
+// directly or through a reference. A null reference is not the marker.
+bool IsOmitted(const VARIANT& arg)
+{
+    const VARIANT* value = &arg;
+    // Script callers pass their variables as references to a VARIANT, which may hold the marker.
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
+        value = value->pvarVal;
+    if (value->vt == (VT_BYREF | VT_ERROR))
+        return value->pscode && *value->pscode == DISP_E_PARAMNOTFOUND;
+    return value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+}
+
+} // namespace
 
 DispatchArgs::DispatchArgs(DISPPARAMS& params, WORD flags, VARIANT* result, UINT* argErr)
     : m_params(params), m_flags(flags), m_callerResult(result), m_argErr(argErr)
@@ -45,7 +62,8 @@
 UINT DispatchArgs::ErrIndex(UINT index, UINT inCount) const
 {
     // The value of a put is reported at its own slot. Any other parameter is mapped by position:
-    // parameter 0 with cArgs 3 maps to rgvarg[2].
+    // parameter 0 with cArgs 3 maps to rgvarg[2]. Only an argument that was given has a slot, which
+    // Fail checks first.
     if (IsPut() && index + 1 == inCount)
         return static_cast<UINT>(m_putValue);
     return m_params.cArgs - 1 - index;
@@ -62,10 +80,14 @@
     required = std::min(required, positionalParams);
     // One positional argument more than the in parameters is taken as the out parameter. A method
     // with two in parameters called with three positional arguments writes its result through the
-    // third, which must be by reference.
+    // third, which must be by reference or marked as omitted.
     if (hasOut && !IsPut() && m_positional == positionalParams + 1) {
         VARIANT* last = &m_params.rgvarg[m_params.cNamedArgs];
         if (!(last->vt & VT_BYREF)) {
+            // An omitted out argument leaves m_byrefOut null, so the out parameter is the result.
+            // A referenced VARIANT that holds the marker is still a target and is bound below.
+            if (IsOmitted(*last))
+                return S_OK;
             if (m_argErr)
                 *m_argErr = m_params.cNamedArgs;
             return DISP_E_TYPEMISMATCH;
@@ -91,7 +113,12 @@
 
 HRESULT DispatchArgs::Fail(UINT index, UINT inCount, HRESULT hr)
 {
-    if (m_argErr)
+    // A parameter without an argument has no slot in rgvarg, so the caller's index is left alone
+    // rather than pointed at another argument or past the array. The value of a put is not counted
+    // in m_positional and has its own slot.
+    const bool isPutValue = IsPut() && index + 1 == inCount;
+    const bool hasSlot = isPutValue ? m_putValue >= 0 : index < m_positional;
+    if (m_argErr && hasSlot)
         *m_argErr = ErrIndex(index, inCount);
     return hr;
 }
@@ -100,9 +127,9 @@
 {
     VariantInit(&out);
     VARIANT* arg = Arg(index, inCount);
-    // A caller marks an omitted argument as VT_ERROR with DISP_E_PARAMNOTFOUND, so that counts as
-    // missing just like an absent one.
-    const bool missing = !arg || (arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND);
+    // An argument marked as omitted, directly or through a reference, counts as missing just like
+    // an absent one.
+    const bool missing = !arg || IsOmitted(*arg);
     if (vt == VT_VARIANT) {
         if (!arg) {
             // A VARIANT parameter receives the same omitted marker, so the member sees the
@@ -116,6 +143,7 @@
         const HRESULT hr = VariantCopyInd(&out, arg);
         return FAILED(hr) ? Fail(index, inCount, DISP_E_TYPEMISMATCH) : S_OK;
     }
+    // Checked before the conversion, which would treat the marker as a value of the wrong type.
     if (missing)
         return Fail(index, inCount, DISP_E_PARAMNOTOPTIONAL);
     const HRESULT hr = VariantChangeType(&out, arg, 0, vt);
